The area benchmarks promise the tracker's evaluation of one move against a whole evaluation, but no whole evaluation is timed after a move. The tracker's figure includes making the move and taking it back, while the staircase figure is for a floorplan that stands still, so the two cannot be compared directly. The tracker is also timed on random trees only, not on the bundled files.

Time both evaluations on the same rejected moves, on the bundled files and on the random trees. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

The opening comment says that the tracker's evaluation of one move is set against a whole evaluation. What BM_TrackerAfterMove times is more than an evaluation: each iteration starts recording, draws positions until SwapModuleAndCut returns kSwapped, asks the tracker for the cost, and undoes the move. The random-tree benchmark just above it only calls floorplan->Cost() in a loop on a floorplan that never changes. The first figure therefore contains the move, the failed draws and the undo, and the second contains none of them.

That matters most where the tracker's advantage is smallest. On a large tree a whole evaluation probably dwarfs the cost of a move, so the mismatch hardly shows. On a small floorplan the draws and the undo can be a large part of the iteration, and the tracker then looks worse than it is. The bundled files are where this is likely to count, and BM_TrackerAfterMove takes its floorplan from RandomTree, so it says nothing about them.

The fair counterpart is the same iteration with floorplan->Cost() in place of tracker.CostOfRecordedMove(*floorplan). Both versions then pay for recording, drawing, exchanging and undoing, and the difference between their times is the difference between the evaluations. I could subtract the overhead instead by pausing the timer around the move, but pausing and resuming costs time of its own in every iteration, which is a poor fit for work measured in microseconds. Leaving the shared overhead in both figures is simpler, and it also describes what the annealer pays for a rejected candidate.

With two evaluations and two kinds of input there are four benchmarks that need this loop. Copying it four times invites the copies to drift apart, and then the comparison is broken again. I therefore put the loop into one function template, RejectMoves, which takes the floorplan, a callable that returns the area, and the benchmark state. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each iteration.

The generator keeps its seed of 7 and lives inside RejectMoves. UndoRecorded() leaves the floorplan exactly as it was at the last StartRecording(), so each iteration starts from the same floorplan, and which draws succeed depends only on the generator. The whole evaluation and the tracker thus meet the same sequence of moves on a given input. The library may choose different iteration counts for the two, in which case one sequence is a prefix of the other, and that is close enough for an average.

The random argument 1000 shows the effect. The floorplan has 1000 modules and 999 cuts, so elements is 1999 and the positions come from 0 to 1998. At present BM_TrackerAfterMove/1000 times a move, a tracked evaluation and an undo, while the staircase run of that size times Cost() alone. With the new code BM_FastCostAfterMove/1000 draws from the same 1999 positions with the same seed, and it differs from BM_TrackerAfterMove/1000 only in what the callable does. For index 0 of the bundled files there is at present no timing after a move. BM_FastCostAfterMoveBenchmark/0 and BM_TrackerAfterMoveBenchmark/0 now give the pair, labelled with the file's name as the other file benchmarks are.

Moving the loop onto the bundled files raises one risk. The inner while loop ends only when some position admits the exchange, and a small floorplan whose cuts all happen to have one type may admit none, in which case the benchmark would hang. Floorplan already answers this question: HasExchangeBelow(elements) tells whether SwapModuleAndCut would succeed at some position below elements, which is exactly the range of the draws, and it changes nothing. RejectMoves asks it once before the timed loop and reports the benchmark as skipped with an error when the answer is no. Asking once is enough, because the floorplan is back in the same state after every iteration.

The tracker has to be started before the moves, and outside the timed loop, since Start() evaluates the floorplan whole. Both tracker benchmarks do that themselves and then pass a lambda that asks for the cost of the recorded move. They never call Commit(), which is right here: every move is taken back, and the tracker's committed staircases still describe the restored floorplan.

BM_TrackerAfterMove keeps its name, its arguments and its work per iteration, so its results can still be set beside older ones. The cost of the extra callable should vanish after inlining. The new random benchmark takes the same four sizes, 100, 300, 1000 and 5000, and the two file benchmarks use DenseRange(0, 5) like the existing ones. I leave the evaluation of a standing floorplan in place, because it answers a different question, namely how the staircases compare with the plain shape lists.

A benchmark asserts nothing, so what has to be checked is that each new one runs and that none of the six files ends in the skip message. Whether the tracker and Cost() agree on the area after a move is a question of correctness and belongs in a unit test; comparing them inside the timed loop would spoil the measurement. The opening comment changes too, so that it says the whole evaluation follows the same move.

@@ -1,6 +1,6 @@
 // Area evaluation: the plain shape lists against the staircases, side by side,
 // on the bundled benchmarks and on random trees; and the tracker's evaluation
-// of one move against a whole evaluation.
+// of one move against a whole evaluation after the same move.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +27,28 @@
       {static_cast<uint32_t>(modules), SideMix::kBenchmark, true}, &random);
 }
 
+// The annealer's evaluation of rejected candidates: one M3 move in place, its
+// area from `evaluate`, and the move taken back. The seed is fixed, so that on
+// one floorplan every `evaluate` is measured over the same sequence of moves.
+template <typename Evaluate>
+void RejectMoves(Floorplan* floorplan, Evaluate evaluate,
+                 benchmark::State& state) {
+  uint32_t elements = floorplan->numModules + floorplan->numOperators;
+  if (!floorplan->HasExchangeBelow(elements)) {
+    state.SkipWithError("no module and cut can be exchanged");
+    return;
+  }
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    floorplan->StartRecording();
+    while (floorplan->SwapModuleAndCut(random() % elements) !=
+           SwapResult::kSwapped) {
+    }
+    benchmark::DoNotOptimize(evaluate());
+    floorplan->UndoRecorded();
+  }
+}
+
 void BM_ReferenceCostBenchmark(benchmark::State& state) {
   auto floorplan = Benchmark(static_cast<int>(state.range(0)));
   state.SetLabel(kBenchmarks[state.range(0)]);
@@ -39,6 +61,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(floorplan->Cost());
 }
 
+void BM_FastCostAfterMoveBenchmark(benchmark::State& state) {
+  auto floorplan = Benchmark(static_cast<int>(state.range(0)));
+  state.SetLabel(kBenchmarks[state.range(0)]);
+  RejectMoves(floorplan.get(), [&] { return floorplan->Cost(); }, state);
+}
+
+void BM_TrackerAfterMoveBenchmark(benchmark::State& state) {
+  auto floorplan = Benchmark(static_cast<int>(state.range(0)));
+  state.SetLabel(kBenchmarks[state.range(0)]);
+  AreaTracker tracker;
+  tracker.Start(*floorplan);
+  auto evaluate = [&] { return tracker.CostOfRecordedMove(*floorplan); };
+  RejectMoves(floorplan.get(), evaluate, state);
+}
+
 void BM_ReferenceCostRandom(benchmark::State& state) {
   auto floorplan = RandomTree(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceCost(*floorplan));
@@ -49,28 +86,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(floorplan->Cost());
 }
 
-// One M3 move in place, its area from the tracker, and the move taken back:
-// the annealer's evaluation of a rejected candidate.
+void BM_FastCostAfterMove(benchmark::State& state) {
+  auto floorplan = RandomTree(state.range(0));
+  RejectMoves(floorplan.get(), [&] { return floorplan->Cost(); }, state);
+}
+
 void BM_TrackerAfterMove(benchmark::State& state) {
   auto floorplan = RandomTree(state.range(0));
   AreaTracker tracker;
   tracker.Start(*floorplan);
-  std::mt19937 random(7);
-  uint32_t elements = floorplan->numModules + floorplan->numOperators;
-  for (auto _ : state) {
-    floorplan->StartRecording();
-    while (floorplan->SwapModuleAndCut(random() % elements) !=
-           SwapResult::kSwapped) {
-    }
-    benchmark::DoNotOptimize(tracker.CostOfRecordedMove(*floorplan));
-    floorplan->UndoRecorded();
-  }
+  auto evaluate = [&] { return tracker.CostOfRecordedMove(*floorplan); };
+  RejectMoves(floorplan.get(), evaluate, state);
 }
 
 BENCHMARK(BM_ReferenceCostBenchmark)
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastCostBenchmark)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastCostAfterMoveBenchmark)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackerAfterMoveBenchmark)
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceCostRandom)
@@ -85,6 +123,12 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastCostAfterMove)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackerAfterMove)
     ->Arg(100)
     ->Arg(300)
